The terminal resize test can misjudge a sound screen. When a narrower pane cuts a title row just after a blank, the test expects trailing blanks that the screen reader drops, so the comparison cannot succeed. A reading with too few rows also makes the test step past the end of the rows. Both readings should be judged correctly, so that a failure means a real fault.

The test compares two sets of rows that are not made the same way. `screen.rows()` returns the pane's rows with trailing blanks removed, whereas `clipped` cuts each remembered title row after `columns` characters and leaves whatever stands before the cut. If the cut falls behind a blank, the expected row ends in blanks that a reading of the screen can never contain. The polled condition then stays false until the time runs out, and the message says that the title box is gone although it is there.

Take a title row of 80 characters whose characters 58 to 60 are blanks, in a pane of 60 columns. At present `clipped` returns 60 characters, the last three of them blanks, while the screen gives 57 characters at most. With the blanks erased after the cut, both sides end at the same character. If everything before the cut is blank, `find_last_not_of` returns `npos`, adding one gives zero, and the row becomes empty, which is also what the reader gives for a blank row. A row that fits the pane is not cut, so it needs no trimming: the title itself comes from `screen.rows()`.

The second weakness lies in the polled condition. It forms `rows.begin() + 4` and `rows.begin() + std::min(size.rows, 24)` before anything has looked at `rows.size()`. The size check does come before `std::any_of`, so no missing row is read, but forming an iterator past the end is already undefined behaviour, and a standard library with checked iterators may abort there. For an empty reading the present lines compute an iterator four places past the end of an empty vector. The condition should simply be false, so that `waitUntil` polls again.

I move the search for the echo into a small function, `showsEcho`, which checks the number of rows first and then looks at the rows by index. Moving the two iterators into the last operand of the condition would also work, but it would make an already dense expression harder to read. Trimming belongs in `clipped` and not at the comparison, because its purpose is to say what the screen would show, and its comment should then mention the blanks. Trimming the actual rows instead would achieve nothing, since they are trimmed already.

The limits of the window stay as they are: a pane of 30 rows is still searched down to row 24, and a pane of 20 rows down to row 20. The test must still require the complete title, enough rows and at least one row with text below the title, so no check becomes weaker. The existing sizes already exercise this comparison, including a pane of 60 columns, where the cut matters. They should pass as before, because trimming changes an expected row only when that row could not have matched.

@@ -61,8 +61,20 @@
   return {rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(count, rows.size()))};
 }
 
-// The rows as a terminal of that many columns shows them: each cut after its
-// first columns characters (UTF-8, one column each).
+// Whether the window's rows are all there and one of them below the title box
+// holds text. A reading of the screen with fewer rows shows no echo yet.
+bool showsEcho(const std::vector<std::string>& rows, int windowRows) {
+  const auto windowEnd = static_cast<std::size_t>(windowRows);
+  if (rows.size() < windowEnd) return false;
+  for (std::size_t at = 4; at < windowEnd; ++at) {
+    if (!rows[at].empty()) return true;
+  }
+  return false;
+}
+
+// The rows as they are read back from a terminal of that many columns: each
+// cut after its first columns characters (UTF-8, one column each), and the
+// blanks that then end it removed, as TmuxScreen::rows removes them.
 std::vector<std::string> clipped(std::vector<std::string> rows, int columns) {
   for (std::string& row : rows) {
     int characters = 0;
@@ -70,6 +82,7 @@
       const bool starts = (static_cast<unsigned char>(row[at]) & 0xC0) != 0x80;
       if (starts && ++characters > columns) {
         row.resize(at);
+        row.erase(row.find_last_not_of(' ') + 1);
         break;
       }
     }
@@ -113,11 +126,8 @@
   std::vector<std::string> rows;
   EXPECT_TRUE(waitUntil([&] {
     rows = screen.rows();
-    const auto echo = rows.begin() + 4;
-    const auto windowEnd = rows.begin() + std::min(size.rows, 24);
     return firstRows(rows, 4) == clipped(title, size.columns) &&
-           rows.size() >= static_cast<std::size_t>(std::min(size.rows, 24)) &&
-           std::any_of(echo, windowEnd, [](const std::string& row) { return !row.empty(); });
+           showsEcho(rows, std::min(size.rows, 24));
   })) << "the title box is gone: "
       << testing::PrintToString(rows);
 
